NoDataAndErrorStatuses repeats the same steps for taking the error out of a result in the preferences, console and energy branches. This hides the one branch with a check of its own. State that extraction once, and keep every existing check and expectation as it is.

The loop body picks a reader from c.where and ends up with err, a std::optional<Error> that the assertions after the branches use. SystemPCMPreferences, GetManagementConsole and SystemEnergyMetrics return different Result types, so each branch stores its result in r and copies r.error() when r is not ok. The first two branches do nothing else. The energy branch does the same copy in the else of an if whose other half checks that a successful read holds no record. That check is the only real difference between the branches, and it is hard to spot among the repeated copying.

I add a small function template, errorOf, which takes a const Result<T>& and returns an empty optional for success or a copy of the error otherwise. A template fits because only the value type differs, and ok() and error() are the same on each Result. A generic lambda inside the test would also work, but it would add more lines to a loop body that I want to shorten. Folding the energy branch into a single call as well would lose its has_value() check, so that branch keeps its named r, runs the check on success, and then passes r to errorOf.

Lifetime is the point to watch. In the preferences and console branches the result becomes a temporary, and error() returns a reference into it. Because errorOf returns the optional by value, the Error is copied before the temporary is destroyed. The energy result is still dereferenced only under r.ok().

Take a preferences read that fails with an APIError of status 403. Today err receives a copy of that error, and with errorOf it receives the same copy, so its message and detail are still there for the later checks. Take an energy read that succeeds with an empty optional. Today EXPECT_FALSE passes and err stays empty. With errorOf the same expectation passes, and err is assigned std::nullopt. The test needs no new case, since the ASSERT_EQ on err.has_value() already fails if errorOf drops an error that a case wants or invents one that it does not.

@@ -97,6 +97,14 @@
                              std::to_string(model.Console.Release) + "." +
                              std::to_string(model.Console.Maintenance));
   EXPECT_EQ(mc->ServicePackName, model.Console.ServicePack);
+}
+
+// A copy of the error of `r`, whatever its value type; empty when `r` is ok.
+// The copy outlives `r`, so a reader's result can be passed in directly.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
 }
 
 TEST_F(EnergySimulatedHMC, NoDataAndErrorStatuses) {
@@ -134,20 +142,17 @@
     // checks below serve them all.
     std::optional<Error> err;
     if (c.where == Resource::kPreferences) {
-      auto r = SystemPCMPreferences(*client, ctx, sys);
-      if (!r.ok()) err = r.error();
+      err = errorOf(SystemPCMPreferences(*client, ctx, sys));
     } else if (c.where == Resource::kManagementConsole) {
-      auto r = GetManagementConsole(*client, ctx);
-      if (!r.ok()) err = r.error();
+      err = errorOf(GetManagementConsole(*client, ctx));
     } else {
       auto r = SystemEnergyMetrics(*client, ctx, sys);
       if (r.ok()) {
         // The table's energy cases that want no error are the no-data ones, so success with a
         // record would mean that the fault never took effect.
         EXPECT_FALSE(r->has_value());
-      } else {
-        err = r.error();
       }
+      err = errorOf(r);
     }
     ASSERT_EQ(err.has_value(), c.wantError) << (err ? err->message() : "");
     if (!err) continue;
